Six tests of the text ribbon press their controls with letters selected and never with a bare caret: the horizontal scale field, the size presets, clearing the highlight, the strike and capitals toggles, the hidden toggle and the underline colour box. With a bare caret, a choice should wait in the typing style and leave the text alone. A control that wrote to the text there, or that ignored the waiting style when drawn, would pass these tests today. Please cover the bare caret for these six controls as well, and keep the existing checks for a selection.

The tests in question all build their ribbon over selected letters. The scale, size preset, highlight, strike and underline colour tests select 0 to 5 of "Hello", and the hidden test works on a selection as well. After each press they read the result from r.runs(), which is the text itself. That covers one of the two places where a character control can write.

The other place is the document's typing_style. When the anchor equals the caret there are no letters to change, so the choice has to wait for the next insertion. The rig makes this easy to set up, because the Ribbon constructor takes the anchor and the caret and stores both in the document. So the gap lies in the tests and not in what they are able to reach.

The gap matters because a control has two separate ways to go wrong at a caret. It can write to the run around the caret, which restyles letters the user did not select. It can also store the choice correctly but go on drawing the style of the text, so that the second press starts from the wrong state. None of the six tests would notice either mistake, since none of them creates a bare caret.

Changing the two numbers in the present tests is not enough, and the scale test shows why. With a selection, the first drag of -2000 leaves r.runs()[0].scale_x at 0.25, so the second drag looks for the label "25%" and ends at 6.0. With anchor and caret both 3, the run keeps 1.0, because the value waits in the typing style. The check against 0.25 would then fail, and the second drag would look for "100%" while the field should read "25%". The present code dereferences the result of text_at without a check, so an absent label would be undefined behaviour and not a clean failure.

I therefore want one helper that answers where a write over a given span ends up. The function written returns the typing style when the span is a bare caret and a style is pending, and the first run otherwise. In the scale example at the caret, it gives 1.0 from the run before the first drag, 0.25 from the typing style after it, and 6.0 after the second drag. The label chosen for each press then follows the value that the field should be showing.

The fallback to the first run is deliberate. Before anything is pressed no style is pending, and the ribbon has to show the style of the text under the caret, so the run is the right source. The fallback does carry a risk: a control that wrote to the run by mistake would satisfy a check made through written alone. That is why a second helper is needed.

That second helper, expect_text_kept, does nothing for a selection. At a bare caret it requires that a typing style exists and that the whole text equals a copy taken before the press. I compare the whole RichText and not a single field, because a stray write may touch a neighbouring attribute or split the run. The copy is a value, so later passes cannot change both sides of the comparison.

The alternative is a second set of tests for the caret, one beside each existing test. For the scale field, the highlight and the strikes, that would repeat the same presses and the same expected values, and the two versions could drift apart. A loop over kSpans states that the expected values are the same in both cases and that only the destination differs. A SCOPED_TRACE names the case, so a failure says whether it happened over the selection or at the caret.

The size presets get their caret cases as rows of the table instead of a nested loop. The body of that loop opens a list and looks for its entries, so another level of nesting would make it harder to read. I keep the three sizes over a selection and add 12.004 and 12.02 at the caret. These two fall on either side of the hundredth that decides whether the 12pt entry is marked. Picking 14pt must then put 14 in the typing style and leave the run at its own size.

For the strikes and the capitals, the sequence of steps is valuable at the caret because the steps build on each other. The run has strikethrough and small_caps set. The first press on double strike must give strikethrough false, dstrike true and small_caps still true. This holds only if the pending style starts as a copy of the run's style. The second press must clear dstrike, which holds only if the toggle reads the pending style. After the fourth press small_caps alone is set in the typing style, while the run still has its single strike and its small capitals.

The highlight case pins down the drawing as well. At the caret the run keeps its green highlight, so a ribbon that read the text would still draw the cross and the green swatch. Once the clearing is pending, the cross must be gone and the pale yellow swatch of 255, 245, 120 must be there once, exactly as for a selection.

The hidden toggle and the underline colour box get a separate block at the end of their tests. The hidden test checks how its selection splits the run, which has no counterpart at a caret. The underline test checks the state right after the release pass, written out pass by pass, and I do not want to claim that same timing for the caret. There I use the rig's ordinary click, which lets the frames settle first. In both blocks the control is pressed twice, so the pending choice is both set and taken back.

After the second press in those two blocks I read the value through written and do not insist that a typing style still exists. Whether a pending style that equals the text again is kept or dropped makes no difference to the user, and these tests should not decide it. The first press does require one, through expect_text_kept, so the blocks cannot pass without a real write to the typing style.

These cases rest on the ribbon sending every character control through the same choice between selection and typing style. That is probably how it works, since the document holds a single pending style for all attributes. The checks that exist for a selection keep their expected values. The scale test also gains an explicit assertion that its label was found before each drag.

@@ -40,6 +40,31 @@
 // These count letters, not buttons: the all capitals toggle starts at letter 2 and the small
 // capitals toggle at letter 4, so no constant points at 3 or 5.
 constexpr std::size_t kStrike = 0, kDoubleStrike = 1, kAllCaps = 2, kSmallCaps = 4, kHidden = 6;
+
+// Where a control is used in the five letters of "Hello": over all of them, or at a bare caret
+// between them. The first writes to the runs, the second to the typing style.
+struct Span {
+    std::size_t anchor, caret;
+    bool bare() const { return anchor == caret; }
+    const char* name() const { return bare() ? "at a bare caret" : "over a selection"; }
+};
+constexpr Span kSelected{0, 5}, kCaret{3, 3};
+constexpr Span kSpans[] = {kSelected, kCaret};
+
+// The style a write over this span ends up in. Before the first write at a bare caret nothing is
+// pending, and the style is that of the text.
+const TextRun& written(Ribbon& r, const Span& at) {
+    const document::Document& d = r.rig.doc();
+    if (at.bare() && d.typing_style) return *d.typing_style;
+    return r.runs()[0];
+}
+
+// After a write at a bare caret: the style is pending and the text is what it was.
+void expect_text_kept(Ribbon& r, const RichText& before, const Span& at) {
+    if (!at.bare()) return;
+    EXPECT_TRUE(r.rig.doc().typing_style);
+    EXPECT_EQ(r.text(), before);
+}
 
 // The selection covers a bold "He" and a plain "llo world", 2 + 9 = 11 characters. The toggle
 // takes its state from the first character, so it starts lit, and a click writes the opposite of
@@ -106,25 +131,30 @@
 // The field shows a hundred times the stored scale_x: 1.0 reads 100%, 0.25 reads 25% and 6.0 reads
 // 600%.
 TEST(TextRibbon, ScaleShowsPerCentAndStoresAFraction) {
-    Ribbon r(text_of({run("Hello")}), 0, 5);
-    const auto shown = text_at(r.window(), U"100%");
-    ASSERT_TRUE(shown);
     struct Case {
         float dx;
         double scale_x;
     };
-    // Dragged past either end of 25 … 600, the field stops there.
-    for (const Case c : {Case{-2000, 0.25}, Case{4000, 6.0}}) {
-        // The press must land on the number as it is drawn now. The first drag starts at 100% and
-        // leaves 25%, which is where the second starts, so the order of the cases matters and a
-        // case added between them would need its own label here.
-        const auto at = *text_at(r.window(), r.runs()[0].scale_x == 1.0 ? U"100%" : U"25%");
-        ui_test::drag([&] { r.pass(); }, at, {at.x + c.dx, at.y});
-        r.settle();
-        // Exact comparison works because 0.25 and 6.0 both have exact binary representations.
-        EXPECT_EQ(r.runs()[0].scale_x, c.scale_x) << c.dx;
-    }
-    EXPECT_TRUE(text_at(r.window(), U"600%"));
+    for (const Span& at : kSpans) {
+        SCOPED_TRACE(at.name());
+        Ribbon r(text_of({run("Hello")}), at.anchor, at.caret);
+        const RichText before = r.text();
+        ASSERT_TRUE(text_at(r.window(), U"100%"));
+        // Dragged past either end of 25 … 600, the field stops there.
+        for (const Case c : {Case{-2000, 0.25}, Case{4000, 6.0}}) {
+            // The press must land on the number as it is drawn now. The first drag starts at 100%
+            // and leaves 25%, which is where the second starts, so the order of the cases matters
+            // and a case added between them would need its own label here.
+            const auto number = text_at(r.window(), written(r, at).scale_x == 1.0 ? U"100%" : U"25%");
+            ASSERT_TRUE(number) << c.dx;
+            ui_test::drag([&] { r.pass(); }, *number, {number->x + c.dx, number->y});
+            r.settle();
+            // Exact comparison works because 0.25 and 6.0 both have exact binary representations.
+            EXPECT_EQ(written(r, at).scale_x, c.scale_x) << c.dx;
+            expect_text_kept(r, before, at);
+        }
+        EXPECT_TRUE(text_at(r.window(), U"600%"));
+    }
 }
 
 // The 12pt preset is marked by distance, not by the rounded label. 12.004 and 11.995 lie within
@@ -133,11 +163,18 @@
     struct Case {
         double size;
         bool twelve;
-    };
-    for (const Case c : {Case{12.004, true}, Case{12.02, false}, Case{11.995, true}}) {
+        Span at;
+    };
+    const Case cases[] = {
+        {12.004, true, kSelected}, {12.02, false, kSelected}, {11.995, true, kSelected},
+        {12.004, true, kCaret},    {12.02, false, kCaret},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.name());
         TextRun t = run("Hello");
         t.size = c.size;
-        Ribbon r(text_of({t}), 0, 5);
+        Ribbon r(text_of({t}), c.at.anchor, c.at.caret);
+        const RichText before = r.text();
         // The presets' arrow stands right after the size field, whose text is centred in it.
         const auto number = ui_test::text_box(r.window(), U"12.0pt");
         ASSERT_TRUE(number) << c.size;
@@ -155,7 +192,8 @@
         EXPECT_EQ(ui_test::filled_at(list, *twelve, ImGui::GetColorU32(ImGuiCol_Header)), c.twelve) << c.size;
         // Picking one writes it.
         r.click(U"14pt", true);
-        EXPECT_EQ(r.runs()[0].size, 14) << c.size;
+        EXPECT_EQ(written(r, c.at).size, 14) << c.size;
+        expect_text_kept(r, before, c.at);
     }
 }
 
@@ -232,13 +270,20 @@
 TEST(TextRibbon, ClearingTheHighlightShowsThePaleYellowDefault) {
     TextRun t = run("Hello");
     t.highlight = document::paint_srgb(0, 200, 0);
-    Ribbon r(text_of({t}), 0, 5);
-    EXPECT_EQ(swatches(r.window(), {0, 200, 0}), 1);
-    EXPECT_EQ(swatches(r.window(), {255, 245, 120}), 0);
-    r.click(U"✖");
-    EXPECT_FALSE(r.runs()[0].highlight);
-    EXPECT_FALSE(text_at(r.window(), U"✖"));
-    EXPECT_EQ(swatches(r.window(), {255, 245, 120}), 1);
+    for (const Span& at : kSpans) {
+        SCOPED_TRACE(at.name());
+        Ribbon r(text_of({t}), at.anchor, at.caret);
+        const RichText before = r.text();
+        EXPECT_EQ(swatches(r.window(), {0, 200, 0}), 1);
+        EXPECT_EQ(swatches(r.window(), {255, 245, 120}), 0);
+        r.click(U"✖");
+        EXPECT_FALSE(written(r, at).highlight);
+        expect_text_kept(r, before, at);
+        // At a bare caret the run is still highlighted, so these two show that the pending style
+        // is the one drawn.
+        EXPECT_FALSE(text_at(r.window(), U"✖"));
+        EXPECT_EQ(swatches(r.window(), {255, 245, 120}), 1);
+    }
 }
 
 // A field that limited its value while drawing would change the document without any input. A
@@ -276,24 +321,30 @@
     TextRun t = run("Hello");
     t.strikethrough = true;
     t.small_caps = true;
-    Ribbon r(text_of({t}), 0, 5);
     // The steps build on each other and cannot be reordered. The run starts with single strike and
     // small capitals; the first two clicks change only the strikes, and the last two only the
-    // capitals.
+    // capitals. At a bare caret the pending style has to start from the run's for this to hold.
     const Step steps[] = {
         {kDoubleStrike, false, true, false, true},   // double over single: double only
         {kDoubleStrike, false, false, false, true},  // again: neither
         {kAllCaps, false, false, true, false},       // all caps over small caps: all caps only
         {kSmallCaps, false, false, false, true},     // small caps: small caps only
     };
-    for (const Step& s : steps) {
-        r.click(kEffects, false, s.toggle);
-        // Fetched again after each click, so that no reference to a run is held across an edit.
-        const TextRun& got = r.runs()[0];
-        EXPECT_EQ(got.strikethrough, s.strike) << s.toggle;
-        EXPECT_EQ(got.dstrike, s.dstrike) << s.toggle;
-        EXPECT_EQ(got.all_caps, s.all_caps) << s.toggle;
-        EXPECT_EQ(got.small_caps, s.small_caps) << s.toggle;
+    for (const Span& at : kSpans) {
+        SCOPED_TRACE(at.name());
+        Ribbon r(text_of({t}), at.anchor, at.caret);
+        const RichText before = r.text();
+        for (const Step& s : steps) {
+            r.click(kEffects, false, s.toggle);
+            // Fetched again after each click, so that no reference to a style is held across an
+            // edit.
+            const TextRun& got = written(r, at);
+            EXPECT_EQ(got.strikethrough, s.strike) << s.toggle;
+            EXPECT_EQ(got.dstrike, s.dstrike) << s.toggle;
+            EXPECT_EQ(got.all_caps, s.all_caps) << s.toggle;
+            EXPECT_EQ(got.small_caps, s.small_caps) << s.toggle;
+            expect_text_kept(r, before, at);
+        }
     }
 }
 
@@ -312,6 +363,17 @@
     r.click(kEffects, false, kHidden);
     for (const TextRun& t : r.runs()) EXPECT_FALSE(t.hidden) << t.text;
     EXPECT_FALSE(r.shows_selected(kEffects, kHidden));
+
+    // With only a caret the flag waits in the typing style and every letter still shows.
+    Ribbon caret(text_of({run("Hello")}), kCaret.anchor, kCaret.caret);
+    const RichText before = caret.text();
+    caret.click(kEffects, false, kHidden);
+    EXPECT_TRUE(written(caret, kCaret).hidden);
+    expect_text_kept(caret, before, kCaret);
+    EXPECT_TRUE(caret.shows_selected(kEffects, kHidden));
+    caret.click(kEffects, false, kHidden);
+    EXPECT_FALSE(written(caret, kCaret).hidden);
+    EXPECT_FALSE(caret.shows_selected(kEffects, kHidden));
 }
 
 // The underline colour is optional, and while unset the underline takes the colour of the text.
@@ -345,6 +407,17 @@
     r.click(U"Ucolour");
     EXPECT_FALSE(r.runs()[0].underline_color);
     EXPECT_EQ(swatches(r.window(), {255, 0, 0}), 1);
+
+    // With only a caret the colour waits in the typing style, and the box and swatch follow it.
+    Ribbon caret(text_of({t}), kCaret.anchor, kCaret.caret);
+    const RichText before = caret.text();
+    caret.click(U"Ucolour");
+    EXPECT_EQ(written(caret, kCaret).underline_color, red);
+    expect_text_kept(caret, before, kCaret);
+    EXPECT_EQ(swatches(caret.window(), {255, 0, 0}), 2);
+    caret.click(U"Ucolour");
+    EXPECT_FALSE(written(caret, kCaret).underline_color);
+    EXPECT_EQ(swatches(caret.window(), {255, 0, 0}), 1);
 }
 
 // Each list stores the position of the chosen entry as its code, counted from 0: Wavy is 4 and
